The fuzz check of the argument list demands that the argument text be the given arguments joined with single blanks. That holds on POSIX systems, but on Windows the text comes from the process's own command line, so a correct program is reported as broken. The check should hold to each platform's documented behaviour, and splitting a joined list should still be checked on both.

CheckListRoundTrip builds an argv from the fuzz input, passes it to ArgumentText and requires the result to equal Join(arguments, ' '). That is the POSIX contract only. The declaration of ArgumentText says that on Windows the text is the raw command line after the program's own name and that argc and argv are not used there. The synthetic list therefore has no influence on the result on Windows, and the Require compares two unrelated strings. Since Require aborts the process, the target stops on an input that shows no fault in the program.

Take an input that yields the arguments "id" and "on", in a fuzzer process whose own argument text is "corpus". On a POSIX system ArgumentText returns "id on", which equals the joined list. On Windows it returns "corpus", the comparison with "id on" is false, and the run ends with "the argument text is the arguments joined with single blanks". With the new lines the POSIX result is the same. On Windows "corpus" is compared with the text from a second call that gets no list at all, which is also "corpus", so the check passes.

The cause is that one function mixes two properties: what the platform makes of argc and argv, and whether a joined list splits back. Only the first depends on the platform. I move it into its own function, CheckArgumentText, with a branch on _WIN32, and let CheckListRoundTrip build its text with Join directly. Compiling the whole list check out on Windows would be shorter, but it would also lose the split property there, which has nothing to do with the command line. Simply skipping the comparison on Windows would leave the documented independence from argc and argv unchecked, although it is easy to state: the result equals that of ArgumentText(0, nullptr). That call is safe only because the Windows side does not read its parameters, so it stays inside the Windows branch.

On POSIX systems nothing is loosened. The comparison with the joined list keeps its condition and its message, and it runs before the local text is used. Once it has passed, Join(arguments, ' ') has the same content that ArgumentText returned, so whatever reads text afterwards gets the same value as today. CheckArgumentText takes the list by value, because argv needs mutable char pointers and the caller's list should stay out of reach of the code under test. The null pointer at the end of argv and the count that leaves it out stay as they are.

The comment above CheckListRoundTrip says that the program's own argument list becomes the argument text, which is not true on Windows, so it has to be reworded along with the code. A useful seed for this target is a list of two plain words separated by a NUL byte, run on Windows in a process that has arguments of its own. It pins down both that the platform check no longer aborts and that the joined text is still built from the input.

@@ -22,8 +22,27 @@
           "every blank splits, so there is one piece more than blanks");
 }
 
-// The program's own argument list becomes the argument text and splits back
-// into that list wherever no argument holds a blank.
+// On POSIX systems the program's own argument list becomes the argument text.
+// On Windows the text comes from the command line of the running process, so
+// it is the same whatever argc and argv hold.
+void CheckArgumentText(std::vector<std::string> arguments) {
+  std::vector<char*> argv = {const_cast<char*>("tavorin")};
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+
+  const std::string text = tavorin::control::ArgumentText(static_cast<int>(argv.size() - 1), argv.data());
+#ifdef _WIN32
+  Require(text == tavorin::control::ArgumentText(0, nullptr),
+          "on Windows the argument text does not depend on argc and argv");
+#else
+  Require(text == Join(arguments, ' '), "the argument text is the arguments joined with single blanks");
+#endif
+}
+
+// An argument list joined with single blanks splits back into that list
+// wherever no argument holds a blank.
 void CheckListRoundTrip(std::string_view input) {
   std::vector<std::string> arguments;
   std::size_t start = 0;
@@ -32,14 +51,9 @@
     arguments.emplace_back(input.substr(start, nul - start));
     start = nul + 1;
   }
-  std::vector<char*> argv = {const_cast<char*>("tavorin")};
-  for (std::string& argument : arguments) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
+  CheckArgumentText(arguments);
 
-  const std::string text = tavorin::control::ArgumentText(static_cast<int>(argv.size() - 1), argv.data());
-  Require(text == Join(arguments, ' '), "the argument text is the arguments joined with single blanks");
+  const std::string text = Join(arguments, ' ');
   const bool anyBlank = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
     return argument.find(' ') != std::string::npos;
   });
